MidiActionInputState keeps per-source records of hold gates and ratchets beside running totals, and the two must always agree. Today five functions each update the records and the totals with their own statements. The results are right, but a slip in any one of them would leave a hold gate stuck open, or a ratchet running after its source has let go. Please make the rule for keeping them in step exist once for single sources and once for full resets, so that no function can change one side alone. Return values, reported factors and gate states must stay exactly as they are.

The state exists twice. For each source slot, holdMask says which hold gates the source holds and ratchetState says which ratchet it asks for. Beside these tables, holdCount, dupletHolders and tripletHolders carry the totals over all sources. The comment at the head of the file says that the two must change together, but nothing in the code enforces that.

I look for a wrong result first, and I do not find one. updateHoldGate tests the bit before it touches the counter. updateRatchetGate takes the old ratchet out of its counter before it puts the new one in. The clearing functions reduce or zero whatever they wipe. So this is a weakness in how the logic is built, not a failure that a player can hear today.

The weakness is still worth removing, because the same rule is written out five times. updateHoldGate, updateRatchetGate, setRatchetEnabled, clearMidiContributions and clearMidiNoteContributions each contain their own statements for it. The mapping from a stored ratchet to its counter appears three times: twice in updateRatchetGate, for leaving and for entering, and once more in the loop over the notes, where the two tests even come in the opposite order.

The consequence of a slip is unpleasant, because the totals decide the outcome. If one path clears a chord bit without reducing holdCount, the count never returns to 0 through normal releases, since the bit that guards the decrement is already gone. The gate then stays open until clearMidiContributions zeroes the count. A missed tripletHolders decrement likewise keeps the triplet in effect with nobody holding it.

I therefore want a small set of file-local functions that own both sides. setHold changes one gate for one slot, and storeRatchet replaces the ratchet of one slot. dropAllHolds and dropAllRatchets reset a whole table with its totals. After that, the member functions decide what should happen and leave the bookkeeping to these four.

They can live in the anonymous namespace because MidiActionInputState is a struct whose tables and counters are public, so a free function that takes a reference to it can reach them. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing about the type needs to change for this. Another way is to drop the counters and scan the tables whenever a total is needed. That would remove the duplication at its root, but every press would then walk all the slots, and the counters are public members that a test may read.

In setHold the guard becomes a single comparison: if the bit already has the wanted value, the function returns. Otherwise it flips the bit and moves the count by one. Take a fresh state and one note that presses the chord gate twice and then releases it twice. Under the present lines holdCount[0] goes 1, 1, 0, 0, because the repeated press and the stray release fail the tests on holds. Under the new lines the first press finds the bit clear and counts to 1, and the second press returns early. The first release flips the bit back and counts to 0, and the second release returns early.

For ratchets, consider a source that holds a duplet and then asks for a triplet while it is still pressed. Today dupletHolders goes from 1 to 0, tripletHolders goes from 0 to 1, and ratchetState becomes 3. In storeRatchet, countRatchet is called with the old state 2 and a change of -1, then with the new state 3 and a change of 1, and then the state is stored. The three values are the same, and recomputeRatchetFactor still runs after both counters have settled.

One detail needs care. A slot starts at 0, while kNoRatchet is 1, and both mean none. updateRatchetGate returns before it stores the new state when the old and the new state stand for the same ratchet, so a stray release leaves a 0 in place. I keep that early return in updateRatchetGate and let storeRatchet write unconditionally. The loop over the notes writes kNoRatchet into every note slot today, and with an unconditional store it still does. The stored bytes therefore stay identical, not only their meaning.

I also make the local state in updateRatchetGate a const copy instead of a mutable reference. The function only needs the previous value for its decisions, and a const copy means that nobody can assign the table entry there without its counter. The name keeps its meaning, so the lines that test it stay as they are.

clearMidiNoteContributions must not use the full resets, because control changes share its counters. With one note and two control changes on the chord gate, holdCount[0] is 3. Today the loop subtracts 1 for the note and leaves 2, so chordGateOpen is true. With setHold called for both gates of each note slot, only the slot whose bit is set changes the count. The result is again 2, and the gate stays open. The two mask bits are the only ones that exist, so clearing both leaves 0 in holdMask, just as the direct assignment does.

The pressed and ratchetPressed tables stay outside the helpers. They remember the last message from a source and have no totals, so there is nothing to keep in step. This matters in setRatchetEnabled, where the pressed flags are kept on purpose. For that reason dropAllRatchets must not touch ratchetPressed, and clearMidiContributions goes on clearing it itself.

Callers should notice nothing. The processor passes the result of updateHoldGate straight to its chord and phrase hold setters, and that result is still whether the count is above 0. The signatures are untouched. The extra cost in the note loop is a few inlinable calls per slot on top of the same table reads, and nothing allocates.

No existing expectation should need to change. What a test should pin down is the agreement itself: after a mixed sequence of presses, factor switches, a disable and a clearing of the notes, the number of set bits in holdMask equals each holdCount entry, and the slots that hold 2 or 3 match dupletHolders and tripletHolders. The case of one note and two control changes belongs there too, because it tells a release of single sources apart from a full reset.

@@ -2,8 +2,9 @@
  * Keeps track of which MIDI sources are pressed, hold a chord or phrase gate open, or ask for a
  * ratchet, and merges the ratchet requests with one from the UI. Tables indexed by source slot
  * remember what each source contributes, and the counters hold the totals, so the two must change
- * together. Ratchet changes end in one recompute step, which reports true and writes the caller's
- * factor only when the combined result differs from the last one.
+ * together. Only the helpers at the top write holdMask, ratchetState and their counters. Ratchet
+ * changes end in one recompute step, which reports true and writes the caller's factor only when
+ * the combined result differs from the last one.
  */
 #include "midi/MidiActionInputState.h"
 
@@ -25,6 +26,58 @@
 int ratchetOf(std::uint8_t state)
 {
     return holdsRatchet(state) ? state : MidiActionInputState::kNoRatchet;
+}
+
+// Where holdCount keeps the total of each hold gate.
+constexpr std::size_t kChordGate = 0;
+constexpr std::size_t kPhraseGate = 1;
+
+// Makes one source hold a gate or let go of it: its bit in holdMask and the gate's counter.
+void setHold(MidiActionInputState& inputs, std::size_t slot, std::size_t gate, bool holds)
+{
+    const std::uint8_t bit =
+        gate == kPhraseGate ? MidiActionInputState::kPhraseHoldBit : MidiActionInputState::kChordHoldBit;
+    std::uint8_t& mask = inputs.holdMask[slot];
+    // The bit guards the counter: a repeated press or a stray release changes nothing. Two
+    // sources holding one gate count 2, and releasing one leaves 1, so the gate stays open.
+    if (((mask & bit) != 0) == holds)
+        return;
+    mask = static_cast<std::uint8_t>(mask ^ bit);
+    inputs.holdCount[gate] += holds ? 1 : -1;
+}
+
+// Lets every source go of both gates.
+void dropAllHolds(MidiActionInputState& inputs)
+{
+    inputs.holdMask.fill(0);
+    inputs.holdCount.fill(0);
+}
+
+// Moves the counter of the ratchet a stored state stands for; none has no counter.
+void countRatchet(MidiActionInputState& inputs, std::uint8_t state, std::int32_t change)
+{
+    if (state == MidiActionInputState::kDuplet)
+        inputs.dupletHolders += change;
+    else if (state == MidiActionInputState::kTriplet)
+        inputs.tripletHolders += change;
+}
+
+// Replaces the ratchet one source holds. The old contribution leaves its counter before the new
+// one enters, so a switch from duplet to triplet moves one holder across.
+void storeRatchet(MidiActionInputState& inputs, std::size_t slot, std::uint8_t next)
+{
+    std::uint8_t& state = inputs.ratchetState[slot];
+    countRatchet(inputs, state, -1);
+    countRatchet(inputs, next, 1);
+    state = next;
+}
+
+// Takes the ratchet from every source. The pressed flags are the caller's concern.
+void dropAllRatchets(MidiActionInputState& inputs)
+{
+    inputs.ratchetState.fill(MidiActionInputState::kNoRatchet);
+    inputs.dupletHolders = 0;
+    inputs.tripletHolders = 0;
 }
 
 } // namespace
@@ -58,25 +111,9 @@
 
 bool MidiActionInputState::updateHoldGate(const MidiSourceAddress& source, bool phraseGate, bool isPressed)
 {
-    const std::size_t gate = phraseGate ? 1u : 0u;
-    const std::uint8_t bit = phraseGate ? kPhraseHoldBit : kChordHoldBit;
+    const std::size_t gate = phraseGate ? kPhraseGate : kChordGate;
     if (const auto slot = midiSourceSlot(source))
-    {
-        std::uint8_t& mask = holdMask[*slot];
-        const bool holds = (mask & bit) != 0;
-        // The bit guards the counter: a repeated press or a stray release changes nothing. Two
-        // sources holding one gate count 2, and releasing one leaves 1, so the gate stays open.
-        if (isPressed && !holds)
-        {
-            mask = static_cast<std::uint8_t>(mask | bit);
-            ++holdCount[gate];
-        }
-        else if (!isPressed && holds)
-        {
-            mask = static_cast<std::uint8_t>(mask & ~bit);
-            --holdCount[gate];
-        }
-    }
+        setHold(*this, *slot, gate, isPressed);
     // Reports the gate's present state, not a change, even for a source without a slot.
     return holdCount[gate] > 0;
 }
@@ -90,7 +127,7 @@
     if (!slot)
         return false;
 
-    std::uint8_t& state = ratchetState[*slot];
+    const std::uint8_t state = ratchetState[*slot];
     // A source still held from before (its ratchet dropped by a disable, or pressed while disabled)
     // engages only after a release and a new press.
     std::uint8_t next = kNoRatchet;
@@ -103,17 +140,7 @@
 
     if (ratchetOf(next) == ratchetOf(state))
         return false;
-    // The old contribution leaves its counter before the new one enters, so a switch from duplet
-    // to triplet moves one holder across.
-    if (state == kDuplet)
-        --dupletHolders;
-    else if (state == kTriplet)
-        --tripletHolders;
-    if (next == kDuplet)
-        ++dupletHolders;
-    else if (next == kTriplet)
-        ++tripletHolders;
-    state = next;
+    storeRatchet(*this, *slot, next);
     return recomputeRatchetFactor(effectiveFactor);
 }
 
@@ -145,9 +172,7 @@
     {
         // The pressed flags and the last UI request are kept on purpose: they stop held inputs
         // from engaging again once ratchets are enabled.
-        ratchetState.fill(kNoRatchet);
-        dupletHolders = 0;
-        tripletHolders = 0;
+        dropAllRatchets(*this);
         uiRatchetFactor = 1;
     }
     return recomputeRatchetFactor(effectiveFactor);
@@ -158,12 +183,9 @@
     // The UI request is left alone, so a ratchet set there outlives this call. Clearing the
     // pressed flags lets the next press message from a source count as new.
     pressed.fill(false);
-    holdMask.fill(0);
-    holdCount.fill(0);
     ratchetPressed.fill(false);
-    ratchetState.fill(kNoRatchet);
-    dupletHolders = 0;
-    tripletHolders = 0;
+    dropAllHolds(*this);
+    dropAllRatchets(*this);
     return recomputeRatchetFactor(effectiveFactor);
 }
 
@@ -173,22 +195,15 @@
     for (std::size_t slot = kFirstNoteSlot; slot < kMidiSourceSlotCount; ++slot)
     {
         pressed[slot] = false;
-        // Counters are reduced slot by slot because control changes share them. With one note and
-        // two control changes holding the chord gate, 3 becomes 2 and the gate stays open.
-        if ((holdMask[slot] & kChordHoldBit) != 0)
-            --holdCount[0];
-        if ((holdMask[slot] & kPhraseHoldBit) != 0)
-            --holdCount[1];
-        if (ratchetState[slot] == kTriplet)
-            --tripletHolders;
-        else if (ratchetState[slot] == kDuplet)
-            --dupletHolders;
-        holdMask[slot] = 0;
-        ratchetState[slot] = kNoRatchet;
+        // Released slot by slot because control changes share the counters. With one note and two
+        // control changes holding the chord gate, 3 becomes 2 and the gate stays open.
+        setHold(*this, slot, kChordGate, false);
+        setHold(*this, slot, kPhraseGate, false);
+        storeRatchet(*this, slot, kNoRatchet);
         ratchetPressed[slot] = false;
     }
-    chordGateOpen = holdCount[0] > 0;
-    phraseGateOpen = holdCount[1] > 0;
+    chordGateOpen = holdCount[kChordGate] > 0;
+    phraseGateOpen = holdCount[kPhraseGate] > 0;
     return recomputeRatchetFactor(effectiveFactor);
 }
 
